De-initialising the own-engine P2P table only lets go of its hold on the shared engine. While the PPCS function set holds the engine too, the engine runs on, and sessions opened through the own-engine table stay connected with nobody left to use them. A connect attempt that is still waiting can even deliver a new session afterwards.

After a successful de-initialise, sessions opened through this table should be closed, and an attempt that succeeds too late should end as a user break (-19) with its session closed. Sessions of the PPCS function set must stay up. A refused de-initialise must leave sessions alone.

HlIface_DeInitialize calls hl::HlReleaseEngine, flips the two flags and returns the result. Nothing in it deals with sessions. That is enough when this table has the last hold on an engine that the holds started, because the engine then stops and its sessions end with it. It is not enough when the engine keeps running.

The engine is one per process, and the PPCS function set can hold it at the same time. The function's own comment says that the engine stops only when the other set does not hold it too. In that case the release only gives up a hold, and a session opened through this table keeps its connection to the device. The same happens when the engine was started directly with HlInitialize, since the holds leave such an engine running.

Take both function sets holding the engine, and a caller that gets handle 3 from ConnectByServer with "TEST00000077AAAA" and mode byte 0x3F. Under the present lines DeInitialize returns 0 and handle 3 stays open. The device probably still sees a viewer, and the session probably still counts towards the engine's session limit. Under the new lines DeInitialize still returns 0, but handle 3 is force-closed before it returns.

The cause is that nobody at this level knows which sessions belong to this table. The three connect functions pass the engine's result straight through, and the Close and ForceClose slots point directly at hl::HlClose and hl::HlForceClose. The engine API declares no call that lists sessions or closes those of one holder, so the knowledge has to be kept here. I add a small SessionBook that maps each open handle to its device ID, which serves only the log line.

A simpler idea is to have DeInitialize stop the engine outright, but that would cut off the PPCS function set, and the hold's contract forbids a holder to do it. Calling HlConnectBreak for the waiting attempts is also tempting. It takes no argument that says whose attempt to break, so it could probably break one that belongs to the other set. I leave it alone and deal with late results when they arrive.

Late results are the harder half. A connect can block for a long time, and another thread can de-initialise the table meanwhile. If the book were only emptied at that moment, the attempt would enter its session into an empty book afterwards and the leak would be back. So the book has a period number. An attempt reads the number before it calls the engine, EndPeriod raises it, and Add refuses a session whose number is no longer current.

As an example, an attempt starts in period 0, DeInitialize raises the period to 1, and the engine then returns handle 4. Today the caller receives 4 and owns a live session on a table it has already shut down. With the new lines Add returns false, ConnectTracked force-closes handle 4, and the caller receives kHlUserConnectBreak, which is -19. I prefer that code to kHlNotInitialized, because the table may have been initialised again by then, while it stays true that the program itself ended the attempt. Negative results from the engine are passed on as they are.

The order inside DeInitialize matters. HlReleaseEngine answers -5 when the last hold is released from one of the engine's own threads, and the hold then stays. If I closed the sessions first, a refused call would still have destroyed them. So the book is emptied only after the release has gone through, and the early return leaves both the hold and the sessions in place. If the release did stop the engine, the later HlForceClose calls should just give negative codes, which are ignored and not logged.

Locking needs care, because HlForceClose may lead to the status callback, and that callback reaches hl_connect_func, which now updates the book. The book therefore never calls the engine while its mutex is held: EndPeriod hands the whole map out and the closing happens on that copy. I also release g_hlInitMu before closing, so that a thread entering Initialize does not wait behind the engine's teardown of each session. That is why the lock becomes a std::unique_lock.

The book also has to forget sessions. HlIface_Close and HlIface_ForceClose remove the handle and then call the engine, whatever the engine answers, since the caller has given the handle up either way. Removing it before HlClose also means that a de-initialise running at the same time does not force-close a session that is being closed in an orderly way. hl_connect_func removes the handle too, because it force-closes the session itself. Removing an unknown handle does nothing, so a status report for a session of the other set is harmless.

A stale entry would be dangerous only if the engine gave the same number to a later session. The PPCS function set runs over the same engine and promises that its handles count up and are not reused while the process runs, so the engine probably behaves the same way, though that is worth confirming. A session can also die between the engine's return and Add. Its entry then stays until the caller closes the handle or the table is de-initialised, and the extra force-close only earns an error code.

The lifetime of the book itself is the last trap. A std::map with static storage is destroyed at exit, while an engine thread may still report a status if the program never de-initialised. HlSessions therefore returns an object that is created once and deliberately never destroyed.

For callers the visible changes are confined to de-initialising. A Read blocked on one of these sessions should now wake, as it would for an ordinary ForceClose, and a late connect gives -19 where it gave a handle. The mode byte 'y' is still answered before any attempt starts, so ConnectByServer and ConnectWithPayload keep returning -5 for it. The table's slots keep their signatures; only the targets of the two closing slots change.

A test should initialise both function sets, open one session through each, and de-initialise the own-engine table. Check on the first handle must then give a negative code, while the PPCS session still answers. A second case should de-initialise while a connect is waiting, let the device answer afterwards, and expect -19 with no session left behind. A third should de-initialise from an engine callback as the last holder and expect -5 with the session still usable.

@@ -1,5 +1,6 @@
 // The own-engine half of the P2P function table: thin adapters over the Hl*
-// API, the once-per-process initialisation and the layer's log lines.
+// API, the once-per-process initialisation, the book of the sessions opened
+// through the table and the layer's log lines.
 #include "p2p/P2PIface.h"
 
 #include "p2p/engine/HlApi.h"
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,95 @@
 {
     const std::string tag = EngineLogText(did);
     HL_LOG(LOG_INFO, tag.empty() ? "engine" : tag.c_str(), "%s", EngineLogText(line).c_str());
+}
+
+// The sessions opened through this table and not yet closed: handle and device
+// ID (for the log). The engine runs on after DeInitialize while somebody else
+// uses it, so this table has to close its own sessions then; those of the PPCS
+// function set are not in the book and stay up.
+//
+// A connect may block for seconds, and the hold may be let go meanwhile. Each
+// attempt therefore remembers the period it began in: letting go of the hold
+// ends the period, and a session of an earlier period is not taken in.
+//
+// The book never calls the engine: closing a session may lead to the status
+// callback, which comes back here (hl_connect_func).
+class SessionBook {
+public:
+    using Sessions = std::map<int, std::string>;
+
+    // The current period; an attempt asks for it before it starts.
+    std::uint64_t Period() const
+    {
+        std::lock_guard g(mu_);
+        return period_;
+    }
+
+    // Takes in a session whose attempt began in the given period. False, and
+    // nothing taken in, when that period is over: the caller closes the session.
+    bool Add(int session, const char* did, std::uint64_t period)
+    {
+        std::lock_guard g(mu_);
+        if (period != period_)
+            return false;
+        open_[session] = did ? did : "";
+        return true;
+    }
+
+    // Forgets a session that is being closed; an unknown handle is ignored.
+    void Remove(int session)
+    {
+        std::lock_guard g(mu_);
+        open_.erase(session);
+    }
+
+    // Ends the period and hands out the sessions still open, to be closed.
+    Sessions EndPeriod()
+    {
+        std::lock_guard g(mu_);
+        ++period_;
+        return std::exchange(open_, {});
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::uint64_t period_ = 0;  // -- guarded by mu_
+    Sessions open_;             // -- guarded by mu_
+};
+
+// Never destroyed: an engine thread may still report a session's status while
+// the process exits.
+SessionBook& HlSessions()
+{
+    static SessionBook* const book = new SessionBook;
+    return *book;
+}
+
+// Runs one connect call of the engine and enters its session into the book.
+// When the table was de-initialised during the attempt, the late session is
+// closed and the attempt counts as broken by the user. The engine's own
+// failures are passed on.
+template <typename ConnectFn>
+int ConnectTracked(const char* did, ConnectFn connect)
+{
+    const std::uint64_t period = HlSessions().Period();
+    const int session = connect();
+    if (session < 0 || HlSessions().Add(session, did, period))
+        return session;
+    HL_LOG(LOG_INFO, did ? did : "", "session:%d came up after DeInitialize, closed", session);
+    hl::HlForceClose(session);
+    return hl::kHlUserConnectBreak;
+}
+
+// Closes the sessions that were open when the hold was let go. If the engine
+// stopped with the hold they are gone already, and its refusals mean nothing.
+void CloseLeftSessions(const SessionBook::Sessions& sessions)
+{
+    for (const auto& [session, did] : sessions) {
+        int rc = hl::HlForceClose(session);
+        if (rc >= 0)
+            HL_LOG(LOG_INFO, did.c_str(), "DeInitialize closed session:%d", session);
+    }
 }
 
 void HlConnectStatus(int session, int status, void* user)
@@ -95,12 +187,13 @@
 }
 
 // Lets go of this table's hold: the engine stops only when the PPCS function
-// set does not hold it too.
+// set does not hold it too. The sessions opened through this table are closed
+// either way; those of the PPCS function set are left alone.
 int HlIface_DeInitialize()
 {
     if (g_hlDeInitialized)
         return 0;
-    std::lock_guard g(g_hlInitMu);
+    std::unique_lock g(g_hlInitMu);
     if (g_hlDeInitialized)
         return 0;
     if (!g_hlInitialized) {
@@ -110,9 +203,13 @@
     }
     int rc = hl::HlReleaseEngine();
     if (rc == hl::kHlInvalidParameter)
-        return rc;  // from an engine thread: the hold stays
+        return rc;  // from an engine thread: the hold stays, and so do the sessions
     g_hlDeInitialized = true;
     g_hlInitialized = false;
+    const SessionBook::Sessions left = HlSessions().EndPeriod();
+    // Closed without the lock: the engine may call back while it closes them.
+    g.unlock();
+    CloseLeftSessions(left);
     return rc;
 }
 
@@ -151,14 +248,16 @@
         return kNoConnectResult;
     int mode = MapConnectMode(modeByte);
     HL_LOG(LOG_DEBUG, did ? did : "", "clientId:%s mode:%d", did ? did : "", mode);
-    return hl::HlConnect(did, mode);
+    return ConnectTracked(did, [&] { return hl::HlConnect(did, mode); });
 }
 
 int HlIface_ConnectByServer(const char* did, std::uint8_t modeByte, std::uint16_t, const char* initString)
 {
     if (modeByte == kNoConnectModeByte)
         return kNoConnectResult;
-    return hl::HlConnectByServer(did, MapConnectMode(modeByte), initString);
+    return ConnectTracked(did, [&] {
+        return hl::HlConnectByServer(did, MapConnectMode(modeByte), initString);
+    });
 }
 
 int HlIface_ConnectBreak()
@@ -169,6 +268,21 @@
 int HlIface_Check(int session, void* info)
 {
     return hl::HlCheck(session, static_cast<hl::HlSessionInfo*>(info));
+}
+
+// Both closing calls take the session out of the book first, whatever the
+// engine answers: the caller has given the handle up, and a DeInitialize at
+// the same time must not force-close a session that is being closed in order.
+int HlIface_Close(int session)
+{
+    HlSessions().Remove(session);
+    return hl::HlClose(session);
+}
+
+int HlIface_ForceClose(int session)
+{
+    HlSessions().Remove(session);
+    return hl::HlForceClose(session);
 }
 
 int HlIface_Write(int session, std::uint8_t channel, const char* data, int size)
@@ -207,7 +321,9 @@
 {
     if (modeByte == kNoConnectModeByte)
         return kNoConnectResult;
-    return hl::HlConnectWithPayload(did, MapConnectMode(modeByte), initString, nullptr, 0, user);
+    return ConnectTracked(did, [&] {
+        return hl::HlConnectWithPayload(did, MapConnectMode(modeByte), initString, nullptr, 0, user);
+    });
 }
 
 }  // namespace
@@ -234,6 +350,8 @@
 {
     HL_LOG(LOG_INFO, "engine", "hl_connect_func clientPtr:%ld(%p) session:%d status:%d",
            long(reinterpret_cast<std::intptr_t>(user)), user, session, status);
+    // May be a session of the PPCS function set, which the book does not know.
+    HlSessions().Remove(session);
     return hl::HlForceClose(session);
 }
 
@@ -253,8 +371,8 @@
     HlIface_ConnectByServer,
     HlIface_ConnectBreak,
     HlIface_Check,
-    hl::HlClose,
-    hl::HlForceClose,
+    HlIface_Close,
+    HlIface_ForceClose,
     HlIface_Write,
     HlIface_Read,
     HlIface_CheckBuffer,
